The tests for the player's database on a later start leave three promised repairs unchecked: a player file that lacks a table, one that lacks a column the shipped template has, and a real SQLite file cut short on disk. Cover these three. In the first two, the stars already earned must survive. In the third, the damaged bytes must be kept aside and a readable database of the template's version put in place. A break in any of these would cost players their progress. Failed set-ups must not leave database state behind for the next test.

The contract of updateDatabaseAt in its header goes further than "copy the template once". Tables or columns that the player's file lacks are added from the template, and a damaged file is copied aside and replaced. The tests around the places I am changing handle an older version through initGame and a missing template. The three repairs I care about need cases of their own, because each starts from a file that SQLite still recognises but that is not in order.

The most valuable thing in that file is progress, so a repair test that only asks whether the file opens is too weak. A repair that simply replaced the player's file by the template would pass it. The upgrade test already deals with this: it gives level 1 three stars and expects 3 at the end, and its comment explains that a plain replacement would bring the template's stars. I use the same marker for the missing table and the missing column.

For the missing table I let a first call to updateDatabaseAt make the player's file, then drop HubInfo from it and set the stars of level 1 to 3. HubInfo is a good choice because the upgrade test already deletes its rows, and the menus depend on it. Before the second call the test asserts that counting HubInfo does not run at all. Otherwise a drop that silently did nothing would make the case pass for the wrong reason.

After the second call, the same count has to run. I check that the table is there, and not how many rows it holds, because the header speaks of adding tables and says nothing exact about their rows. With concrete values: the count is refused before the repair, is accepted after it, and the stars query gives 3. If the repair were a plain reinstall, the stars query would give whatever number the template stores for level 1.

For the column I change the template instead of the player's file. This is how the situation arises in practice: a later release ships a template with one more column while the player keeps the older file. It also avoids ALTER TABLE DROP COLUMN, which older SQLite versions lack, and it avoids rebuilding LevelInfo by hand from a column list that the test would have to repeat. Adding a nullable INTEGER column called TestColumn is the simplest form that any repair should handle.

The query for that case is a count over a subselect of TestColumn from LevelInfo. SQLite has to resolve the column name, so the statement fails while the column is missing, yet the count covers each row whatever value the column holds. Comparing the player's count with the template's therefore pins down two things: the column exists, and no level row was lost or doubled. It makes no claim about the value the new column gets.

For the damaged file I cut a valid copy to half its size. This differs from a file of plain text, because the SQLite header is intact and only the later pages are gone. isReadableDatabase must be false at that point, and the test asserts this before going on. Afterwards the bytes under the .unreadable name must equal the cut bytes, the player's file must be readable, and its version must match the template's.

I make no demand on the stars in that third case. The header promises to carry over rows that can still be read, but which rows survive depends on which pages fall in the second half of the file, and that depends on the template's layout. An expectation there would break when somebody adds a level to the template, with no fault in the recovery. Keeping the damaged bytes exactly is the part I can state firmly.

I considered damaging the file by overwriting bytes in the middle instead. Whether quick_check notices depends on what sits at that offset, since a changed byte inside a text value is still valid. Truncation is dependable for a file of several pages, and std::filesystem::resize_file does it in one call and throws if it can't. It needs the filesystem header, which I include directly and do not rely on getting through the test support header.

These cases share work with the upgrade test, which opens the player's file, runs three statements, closes it, and then reads numbers back with an int variable and an ASSERT_TRUE around queryIntFromFile each time. Repeating that in three more tests would bury the point of each. So changeDatabase runs a list of statements on a closed file and closes it again, and readInt returns the number or records a failure that names the path and the statement.

The upgrade test moves onto these helpers with the same demands. Under the present lines a version read from a file without a Settings table stops the test at the ASSERT_TRUE. Under the new lines readInt records a failure, returns -1, and the test continues to the other checks. The test fails either way. When both versions can't be read, -1 equals -1 in the EXPECT_EQ, but both failures are already recorded, so nothing slips through.

changeDatabase uses ASSERT_TRUE inside a void function, which returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose set-up did not work stops there, as the upgrade test does today. The failing SQL text goes into the message, since a loop over statements would otherwise not tell which one was refused. The commas in the braced list are safe in the macro because they stand inside the parentheses of the call.

A failed statement also leaves the connection open, because the helper returns before closing. The connection is a static member of DatabaseManager, and UserDatabaseTest has no TearDown, so the next test would start with a database open in a folder that is already gone. I give the fixture one that closes the database, forgets kept writes and clears the read-only flag. The last matters because updateDatabaseAt makes the session read-only when it finds the file locked.

The TearDown runs before the scratch folder member is destroyed, so the connection is closed while its file still exists. The remaining thing to watch is the upgrade test: it must still see version equality, exactly one HubInfo page and 3 stars. Those values are unchanged, and only the way they are read differs.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -61,6 +62,41 @@
     ASSERT_TRUE(DatabaseManager::openDatabase(path));
     ASSERT_TRUE(
         DatabaseManager::insertEntry("Settings", "Name, Value", Vostrel::SqlValues{"TestMarker", 42}));
+    DatabaseManager::closeDatabase();
+}
+
+// The first column of the statement's first row. A read that gives no row, or names a table or
+// column that the file lacks, fails the test and gives -1.
+int readInt(std::string const& path, std::string const& sql, Vostrel::SqlValues const& values) {
+    int value = -1;
+    if (!DatabaseManager::queryIntFromFile(path, sql, values, value)) {
+        ADD_FAILURE() << path << " gives no number for: " << sql;
+        return -1;
+    }
+    return value;
+}
+
+int databaseVersion(std::string const& path) {
+    return readInt(path, "SELECT Value FROM Settings WHERE Name = ?", Vostrel::SqlValues{"DatabaseVersion"});
+}
+
+int firstLevelStars(std::string const& path) {
+    return readInt(path, "SELECT Stars FROM LevelInfo WHERE ID = ?", Vostrel::SqlValues{1});
+}
+
+// For a statement that may fail: false while a table or column that it names is missing.
+bool canRead(std::string const& path, std::string const& sql) {
+    int value = 0;
+    return DatabaseManager::queryIntFromFile(path, sql, Vostrel::SqlValues(), value);
+}
+
+// Runs the statements in order and leaves the file closed. The ASSERT lines return from this helper
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void changeDatabase(std::string const& path, std::vector<std::string> const& statements) {
+    ASSERT_TRUE(DatabaseManager::openDatabase(path));
+    for (std::string const& sql : statements) {
+        ASSERT_TRUE(DatabaseManager::queryDatabase(sql)) << sql;
+    }
     DatabaseManager::closeDatabase();
 }
 
@@ -161,41 +197,34 @@
     // The old player file is made from today's template and then set back: its HubInfo rows go,
     // its version becomes 1, and level 1 gets the stars that must survive.
     ASSERT_TRUE(Vostrel::FileHelper::copyFile(kTemplate, kUserDatabase));
-    ASSERT_TRUE(DatabaseManager::openDatabase(kUserDatabase));
-    ASSERT_TRUE(DatabaseManager::queryDatabase("DELETE FROM HubInfo"));
-    ASSERT_TRUE(DatabaseManager::queryDatabase("UPDATE Settings SET Value = 1 WHERE Name = 'DatabaseVersion'"));
-    ASSERT_TRUE(DatabaseManager::queryDatabase("UPDATE LevelInfo SET Stars = 3 WHERE ID = 1"));
-    // Closed so that the changes are in the file and initGame opens it itself, as on a real start.
-    DatabaseManager::closeDatabase();
+    // The file is closed afterwards, so initGame opens it itself, as on a real start.
+    ASSERT_NO_FATAL_FAILURE(changeDatabase(
+        kUserDatabase, {"DELETE FROM HubInfo", "UPDATE Settings SET Value = 1 WHERE Name = 'DatabaseVersion'",
+                        "UPDATE LevelInfo SET Stars = 3 WHERE ID = 1"}));
 
     initGame();
 
     ASSERT_TRUE(DatabaseManager::isOpen());
-    int version = 0;
-    ASSERT_TRUE(DatabaseManager::queryIntFromFile(kUserDatabase, "SELECT Value FROM Settings WHERE Name = ?",
-                                                  Vostrel::SqlValues{"DatabaseVersion"}, version));
-    int templateVersion = 0;
-    ASSERT_TRUE(DatabaseManager::queryIntFromFile(kTemplate, "SELECT Value FROM Settings WHERE Name = ?",
-                                                  Vostrel::SqlValues{"DatabaseVersion"}, templateVersion));
     // Compared with the template's own number, so raising the template's version needs no change
     // here.
-    EXPECT_EQ(version, templateVersion);
-    int pages = 0;
-    ASSERT_TRUE(DatabaseManager::queryIntFromFile(kUserDatabase, "SELECT count(*) FROM HubInfo WHERE ID > ?",
-                                                  Vostrel::SqlValues{0}, pages));
+    EXPECT_EQ(databaseVersion(kUserDatabase), databaseVersion(kTemplate));
     // Exactly one page: the deleted row came back, and it was not added twice.
-    EXPECT_EQ(pages, 1);
-    int stars = 0;
-    ASSERT_TRUE(DatabaseManager::queryIntFromFile(kUserDatabase, "SELECT Stars FROM LevelInfo WHERE ID = ?",
-                                                  Vostrel::SqlValues{1}, stars));
+    EXPECT_EQ(readInt(kUserDatabase, "SELECT count(*) FROM HubInfo WHERE ID > ?", Vostrel::SqlValues{0}), 1);
     // Replacing the file with the template would also pass the version and page checks, but it
     // would bring the template's stars instead of the player's.
-    EXPECT_EQ(stars, 3);
+    EXPECT_EQ(firstLevelStars(kUserDatabase), 3);
 }
 
 // Calls updateDatabaseAt directly, so it needs neither a GL context nor screens.
 class UserDatabaseTest : public ::testing::Test {
 protected:
+    // A set-up that fails half-way leaves the static connection open, and updateDatabaseAt makes
+    // the session read-only when it finds the file locked. Neither may reach the next test.
+    void TearDown() override {
+        DatabaseManager::closeDatabase();
+        DatabaseManager::dropPendingWrites();
+        DatabaseManager::setReadOnlySession(false);
+    }
     PortTest::ScratchContent content;
 };
 
@@ -232,6 +261,49 @@
     EXPECT_EQ(readBytes(std::string(kUserDatabase) + ".unreadable"),
               "not a database: the bytes a damaged write left behind");
     EXPECT_TRUE(DatabaseManager::isReadableDatabase(kUserDatabase));
+}
+
+TEST_F(UserDatabaseTest, ATableThatThePlayerFileLacksIsAddedAndProgressStays) {
+    char const* const countPages = "SELECT count(*) FROM HubInfo";
+    updateDatabaseAt(kUserDatabase, Port::kTemplateDatabase);
+    ASSERT_NO_FATAL_FAILURE(changeDatabase(
+        kUserDatabase, {"DROP TABLE HubInfo", "UPDATE LevelInfo SET Stars = 3 WHERE ID = 1"}));
+    ASSERT_FALSE(canRead(kUserDatabase, countPages));
+
+    updateDatabaseAt(kUserDatabase, Port::kTemplateDatabase);
+    EXPECT_TRUE(canRead(kUserDatabase, countPages));
+    // The player's stars show that the file was completed and not replaced by the template.
+    EXPECT_EQ(firstLevelStars(kUserDatabase), 3);
+}
+
+TEST_F(UserDatabaseTest, AColumnThatOnlyTheTemplateHasIsAddedAndProgressStays) {
+    // Names the column, so it can't run without it, and counts the rows whatever the column holds.
+    char const* const countLevels = "SELECT count(*) FROM (SELECT TestColumn FROM LevelInfo)";
+    updateDatabaseAt(kUserDatabase, Port::kTemplateDatabase);
+    ASSERT_NO_FATAL_FAILURE(
+        changeDatabase(kUserDatabase, {"UPDATE LevelInfo SET Stars = 3 WHERE ID = 1"}));
+    // The template changes as it would with a later release, while the player's file stays behind.
+    ASSERT_NO_FATAL_FAILURE(
+        changeDatabase(kTemplate, {"ALTER TABLE LevelInfo ADD COLUMN TestColumn INTEGER"}));
+    ASSERT_FALSE(canRead(kUserDatabase, countLevels));
+
+    updateDatabaseAt(kUserDatabase, Port::kTemplateDatabase);
+    EXPECT_EQ(readInt(kUserDatabase, countLevels, Vostrel::SqlValues()),
+              readInt(kTemplate, countLevels, Vostrel::SqlValues()));
+    EXPECT_EQ(firstLevelStars(kUserDatabase), 3);
+}
+
+TEST_F(UserDatabaseTest, ADatabaseCutShortIsKeptAsideAndReplaced) {
+    updateDatabaseAt(kUserDatabase, Port::kTemplateDatabase);
+    // Half the file keeps SQLite's header, so it is still a database, but its later pages are gone.
+    std::filesystem::resize_file(kUserDatabase, std::filesystem::file_size(kUserDatabase) / 2);
+    std::string const cut = readBytes(kUserDatabase);
+    ASSERT_FALSE(DatabaseManager::isReadableDatabase(kUserDatabase));
+
+    updateDatabaseAt(kUserDatabase, Port::kTemplateDatabase);
+    EXPECT_EQ(readBytes(std::string(kUserDatabase) + ".unreadable"), cut);
+    EXPECT_TRUE(DatabaseManager::isReadableDatabase(kUserDatabase));
+    EXPECT_EQ(databaseVersion(kUserDatabase), databaseVersion(kTemplate));
 }
 
 TEST_F(UserDatabaseTest, AMissingTemplateLeavesNoUserDatabase) {
